The live tests check an accepted request too narrowly. After an interface, route or bridge parameter request succeeds, they look only at the value it was meant to set, so a request that also disturbs another setting, a neighbouring interface or another route can pass. Accepted `ifconfig`, `mtu`, `hwaddr` and `txq` requests, the add-then-delete route cases and the bridge parameter cases should also confirm that the rest of what they could disturb is unchanged. Ports joining and leaving a configured bridge need the same coverage. Failures should name the setting that moved.

The tests treat refused and accepted requests unevenly. `snapshot()` is described as everything a rejected request must leave as it was, so a refusal is judged against the whole picture. An accepted request is judged only by the value it was supposed to set, and nothing asks what else moved.

The MTU, MAC and queue length test shows the gap best. It picks one member of `link_info` according to `c.field`, turns it into a string and compares it with `c.want`. Suppose the request is `mtu d0 1400`, and the backend also drops the queue length from 1000 to 0. The present lines compute `got` as "1400", which matches, and the test passes. I want that request to fail with a message about the queue length of `d0`.

The `ifconfig` steps have the same weakness. They check the `UP` flag and the IPv4 addresses of `d0`, and never look at another interface. A backend that applied the address to the wrong device as well as the right one would go unnoticed. The only other interface the test creates is probably the veth peer, which carries no address, so there is also little there to damage.

The obvious shortcut is to reuse `snapshot()` for accepted requests, but it does not fit. It is one block of text meant for an equality check, and an accepted request is supposed to change part of it. I would have to cut the expected change out of raw `ip` output, and a mismatch would print two long strings for the reader to compare by eye.

So I build a map from a name such as "d0 mtu" to its value, covering every interface in the namespace. `settings()` fills it from `links()` plus a single pass over the IPv4 addresses. `expect_changed()` takes the map from before the request, overlays the values the request should produce, and compares the result with the kernel's present settings one entry at a time. In the queue length example it overlays "d0 mtu" with 1400, finds that "d0 qlen" is 0 where 1000 is expected, and reports that entry by name. Entries that vanish or appear are reported too.

Flags need care. When one end of a veth pair goes up or down, the carrier changes at the other end, so a full flag comparison would fail for reasons unrelated to the request. The kernel may also settle the carrier flags slightly after the request returns. I therefore record only the administrative `UP` flag, as "up" or "down". IPv6 addresses stay out as well, because the kernel manages link-local ones itself and drops IPv6 on a very small MTU.

A comparison of two empty maps would succeed without proving anything. If `ip` failed to list interfaces both before and after, a request expected to change nothing would pass. A network namespace always has at least its loopback device, so `settings()` itself expects a non-empty result.

For these comparisons to mean something, the bystanders need settings worth losing. I add a second veth pair to the `ifconfig` test and to the MTU test, with `d1` up at 10.8.0.1/24, outside the 10.9 addresses used on `d0`. In the MTU test `d0` also gets an address before the loop, and the loop passes "-" for address and mask so that switching the interface state is not meant to touch it. That test then compares `routes()` around each request as well, since an MTU or MAC request has no reason to alter a connected route.

I do not compare routes in the `ifconfig` steps. Changing an address or taking the interface down legitimately replaces or removes the connected route, so the table is expected to move there. The existing check after the loop on the connected route of the last step stays as it is.

The route test searches the table for the one line it expects, and counts the lines only once after all the additions. Take the case that adds 10.19.0.0/16 via 10.9.0.2. If that request also replaced the gateway of an earlier route, the new line would still be found and the final count would still be right. I keep a running list, `held`, which starts as the base table, gains `c.shown` on each addition and loses it on each deletion. The whole table must equal that list every time, so the altered gateway fails at the request that caused it.

The kernel lists routes in its own order, not in the order of insertion, so I sort both sides before comparing them. This is at least as strict as the present searches: a missing route fails after an addition, and a leftover route fails after a deletion. The count after the additions and the comparison of the final table with `base` both remain. At the end the test also confirms that the interfaces have the settings they had before the first route was added.

Bridge parameters are read from sysfs one file at a time, and only the file the request names. Setting the forward delay could reset the STP state and the loop would not notice. I read every file named in the table after each request and compare them with a map that accumulates the expected values. The interface settings must not move at all in that loop, so it compares them with an empty set of changes.

Port membership deserves its own test. I configure `d1` with an address, MTU, MAC and queue length, bring `d2` up with a MAC of its own, and give the bridge an address. Each join or leave may then change only the master of that port, with one allowance: a bridge derives its own MAC and possibly its MTU from its ports. The exact rule probably varies between kernel versions, so I accept whatever value those two entries have and hold everything else fixed. Both ports are up before they join, which means the test takes no position on whether joining raises a port. Once the bridge is down and deleted, the settings must equal those recorded before it existed.

The cost is a few more `ip` and `cat` runs per request, which seems acceptable for tests that already start a probe process each time. Reading all the addresses in one call, instead of calling `inet()` once per interface, keeps that cost from growing with the number of interfaces. The behaviour to pin down is simple: an accepted request changes what it names, and the surrounding interfaces, routes and bridge parameters stay as they were.

@@ -230,6 +230,53 @@
 
 	strings routes() { return lines(in_ns({"ip", "route", "show"}).out); }
 
+	static strings sorted(strings v)
+	{
+		std::sort(v.begin(), v.end());
+		return v;
+	}
+
+	// Named settings and their values: "d0 mtu" has "1500".
+	using facts = std::map<std::string, std::string>;
+
+	// The settings of every interface. Of the flags only UP counts: others
+	// follow the carrier, and so what happens at a veth pair's other end.
+	facts settings()
+	{
+		facts out;
+		for (const auto &[name, li] : links()) {
+			out[name + " state"] = li.flags.count("UP") ? "up" : "down";
+			out[name + " kind"] = li.is_bridge ? "bridge" : "-";
+			out[name + " mac"] = li.mac;
+			out[name + " master"] = li.master;
+			out[name + " mtu"] = std::to_string(li.mtu);
+			out[name + " qlen"] = std::to_string(li.qlen);
+			out[name + " inet"] = "-";
+		}
+		EXPECT_FALSE(out.empty()) << "ip listed no interface";
+		for (const std::string &l : lines(in_ns({"ip", "-o", "-4", "addr", "show"}).out)) {
+			strings w = words(l);  // index: name inet A/P ...
+			if (w.size() < 4 || w[2] != "inet")
+				continue;
+			std::string &a = out[w[1] + " inet"];
+			a = a == "-" ? w[3] : a + " " + w[3];
+		}
+		return out;
+	}
+
+	// The settings must now be those of before with just these changes; any
+	// other difference is reported by its name.
+	void expect_changed(facts before, const facts &changes)
+	{
+		for (const auto &[what, value] : changes)
+			before[what] = value;
+		facts now = settings();
+		for (const auto &[what, value] : before)
+			EXPECT_EQ(now.count(what) ? now[what] : "(gone)", value) << what;
+		for (const auto &[what, value] : now)
+			EXPECT_TRUE(before.count(what)) << what << " is new: " << value;
+	}
+
 	// Everything a rejected request must leave as it was.
 	std::string snapshot()
 	{
@@ -291,23 +338,25 @@
 TEST_F(live_iface, flags_and_address_in_turn)
 {
 	veth("d0", "d0p");
+	veth("d1", "d1p");  // a neighbour that no step may touch
+	ASSERT_EQ(probe({"ifconfig", "d1", "4163", "10.8.0.1", "255.255.255.0"}).status, 0);
 	struct step {
 		const char *flags, *addr, *mask;
 		bool up;
-		strings inet;
+		const char *inet;
 	} steps[] = {
-		{"4163", "10.9.0.1", "255.255.255.0", true, {"10.9.0.1/24"}},
-		{"4163", "10.9.1.1", "255.255.0.0", true, {"10.9.1.1/16"}},  // replaces, not adds
-		{"0", "-", "-", false, {"10.9.1.1/16"}},                     // down keeps the address
-		{"4163", "-", "255.255.255.128", true, {"10.9.1.1/25"}},     // mask alone
-		{"4099", "10.9.2.1", "255.255.255.252", true, {"10.9.2.1/30"}},
+		{"4163", "10.9.0.1", "255.255.255.0", true, "10.9.0.1/24"},
+		{"4163", "10.9.1.1", "255.255.0.0", true, "10.9.1.1/16"},  // replaces, not adds
+		{"0", "-", "-", false, "10.9.1.1/16"},                     // down keeps the address
+		{"4163", "-", "255.255.255.128", true, "10.9.1.1/25"},     // mask alone
+		{"4099", "10.9.2.1", "255.255.255.252", true, "10.9.2.1/30"},
 	};
 	for (const step &s : steps) {
 		SCOPED_TRACE(std::string("ifconfig d0 ") + s.flags + " " + s.addr + " " + s.mask);
+		facts before = settings();
 		result r = probe({"ifconfig", "d0", s.flags, s.addr, s.mask});
 		ASSERT_EQ(r.status, 0) << r.err;
-		EXPECT_EQ(links()["d0"].flags.count("UP"), s.up ? 1u : 0u);
-		EXPECT_EQ(inet("d0"), s.inet);
+		expect_changed(before, {{"d0 state", s.up ? "up" : "down"}, {"d0 inet", s.inet}});
 	}
 	// Up with a carrier, the kernel makes the connected route.
 	strings rt = routes();
@@ -318,6 +367,9 @@
 TEST_F(live_iface, mtu_mac_and_queue_length_set)
 {
 	veth("d0", "d0p");
+	veth("d1", "d1p");  // a neighbour that no request may touch
+	ASSERT_EQ(probe({"ifconfig", "d0", "0", "10.9.0.1", "255.255.255.0"}).status, 0);
+	ASSERT_EQ(probe({"ifconfig", "d1", "4163", "10.8.0.1", "255.255.255.0"}).status, 0);
 	struct set_case {
 		strings op;
 		const char *field, *want;
@@ -333,16 +385,15 @@
 	};
 	// Once up too: an Ethernet device takes these while running.
 	for (const char *state : {"0", "4163"}) {
-		ASSERT_EQ(probe({"ifconfig", "d0", state}).status, 0);
+		ASSERT_EQ(probe({"ifconfig", "d0", state, "-", "-"}).status, 0);
 		for (const set_case &c : cases) {
 			SCOPED_TRACE(std::string("flags ") + state + ": " + ::testing::PrintToString(c.op));
+			facts before = settings();
+			strings rt = routes();
 			result r = probe(c.op);
 			ASSERT_EQ(r.status, 0) << r.err;
-			link_info li = links()["d0"];
-			std::string got = std::string(c.field) == "mtu"   ? std::to_string(li.mtu)
-			                  : std::string(c.field) == "mac" ? li.mac
-			                                                  : std::to_string(li.qlen);
-			EXPECT_EQ(got, c.want);
+			expect_changed(before, {{std::string("d0 ") + c.field, c.want}});
+			EXPECT_EQ(routes(), rt);
 		}
 	}
 }
@@ -499,6 +550,8 @@
 		{{"d0", "7", "-", "10.9.0.4", "-"}, "default via 10.9.0.4 dev d0 metric 7"},
 	};
 	strings base = routes();
+	strings held = base;  // what the table must hold after each request
+	facts before = settings();
 	for (const route_case &c : cases) {
 		SCOPED_TRACE(::testing::PrintToString(c.args));
 		strings a = {"route", "add"};
@@ -506,7 +559,8 @@
 		result r = probe(a);
 		ASSERT_EQ(r.status, 0) << r.err;
 		strings rt = routes();
-		EXPECT_NE(std::find(rt.begin(), rt.end(), c.shown), rt.end()) << ::testing::PrintToString(rt);
+		held.push_back(c.shown);
+		EXPECT_EQ(sorted(rt), sorted(held));
 	}
 	EXPECT_EQ(routes().size(), base.size() + std::size(cases));
 	for (const route_case &c : cases) {
@@ -516,9 +570,11 @@
 		result r = probe(a);
 		ASSERT_EQ(r.status, 0) << r.err;
 		strings rt = routes();
-		EXPECT_EQ(std::find(rt.begin(), rt.end(), c.shown), rt.end()) << "still there";
+		held.erase(std::find(held.begin(), held.end(), c.shown));
+		EXPECT_EQ(sorted(rt), sorted(held));
 	}
 	EXPECT_EQ(routes(), base);
+	expect_changed(before, {});
 }
 
 // Callers clear the default routes by deleting until the kernel says no: each
@@ -582,11 +638,20 @@
 		{{"portprio", "br9", "d1", "7"}, "d1/brport/priority", "7"},
 		{{"portprio", "br9", "d2", "63"}, "d2/brport/priority", "63"},
 	};
+	auto parameters = [&] {
+		facts out;
+		for (const param_case &c : params)
+			out[c.sysfs] = trim(in_ns({"cat", std::string("/sys/class/net/") + c.sysfs}).out);
+		return out;
+	};
+	facts before = settings(), want = parameters();
 	for (const param_case &c : params) {
 		SCOPED_TRACE(::testing::PrintToString(c.op));
 		result r = probe(c.op);
 		ASSERT_EQ(r.status, 0) << r.err;
-		EXPECT_EQ(trim(in_ns({"cat", std::string("/sys/class/net/") + c.sysfs}).out), c.want);
+		want[c.sysfs] = c.want;  // and the other parameters as they were
+		EXPECT_EQ(parameters(), want);
+		expect_changed(before, {});
 	}
 
 	ASSERT_EQ(probe({"delif", "br9", "d1"}).status, 0);
@@ -596,6 +661,51 @@
 	ASSERT_EQ(probe({"delif", "br9", "d2"}).status, 0);
 	ASSERT_EQ(probe({"delbr", "br9"}).status, 0);
 	EXPECT_EQ(links().count("br9"), 0u);
+}
+
+// A port that joins or leaves changes its master and nothing else of its own,
+// and the bridge keeps its address while ports come and go.
+TEST_F(live_bridge, ports_and_bridge_keep_their_settings)
+{
+	NEED(bridges_work(), "the kernel here makes no bridges (ip link add type bridge fails; module bridge)");
+	veth("d1", "d1p");
+	veth("d2", "d2p");
+	strings setup[] = {
+		{"ifconfig", "d1", "4163", "10.9.1.1", "255.255.255.0"},
+		{"mtu", "d1", "1400"},
+		{"hwaddr", "d1", "02:00:00:00:00:01"},
+		{"txq", "d1", "500"},
+		{"ifconfig", "d2", "4163"},
+		{"hwaddr", "d2", "02:00:00:00:00:02"},
+	};
+	for (const strings &op : setup)
+		ASSERT_EQ(probe(op).status, 0) << ::testing::PrintToString(op);
+	facts bare = settings();
+	ASSERT_EQ(probe({"addbr", "br9"}).status, 0);
+	ASSERT_EQ(probe({"ifconfig", "br9", "4163", "10.9.8.1", "255.255.255.0"}).status, 0);
+
+	struct port_case {
+		strings op;
+		const char *what, *master;
+	} cases[] = {
+		{{"addif", "br9", "d1"}, "d1 master", "br9"},
+		{{"addif", "br9", "d2"}, "d2 master", "br9"},
+		{{"delif", "br9", "d1"}, "d1 master", "-"},
+		{{"delif", "br9", "d2"}, "d2 master", "-"},
+	};
+	for (const port_case &c : cases) {
+		SCOPED_TRACE(::testing::PrintToString(c.op));
+		facts before = settings();
+		result r = probe(c.op);
+		ASSERT_EQ(r.status, 0) << r.err;
+		// The kernel takes the bridge's own MAC and MTU from its ports.
+		facts now = settings();
+		expect_changed(before, {{c.what, c.master}, {"br9 mac", now["br9 mac"]}, {"br9 mtu", now["br9 mtu"]}});
+	}
+
+	ASSERT_EQ(probe({"ifconfig", "br9", "0"}).status, 0);
+	ASSERT_EQ(probe({"delbr", "br9"}).status, 0);
+	expect_changed(bare, {});
 }
 
 TEST_F(live_bridge, rejected_requests_change_nothing)
